The chroma split benchmark times each pass but does not look at what the pass wrote, so a broken split or copy still gets a rate that looks like a result. The two copy floors already go wrong quietly: they write past the end of the frame buffer and overwrite the start of the staging buffer they read from. Keep both floors half a page away from the tool's placement, but inside the frame. Check every benchmark's output outside the timed loop. A wrong one should show an error locating the first bad byte instead of a rate, and the program should exit with 1.

The present `run` fills a `Buffers`, calls the pass in the timed loop and then calls `SetBytesProcessed`. Nothing reads the result. `DoNotOptimize` and `ClobberMemory` stop the compiler from discarding the work, but they say nothing about whether the work is right. A pass that skips half the block, or swaps the two planes, still gets a rate computed from the full `chroma_block_size`, and it may well look faster than a correct one.

The floors show that this matters. Both copy to `frame::first_chroma_plane_offset + half_a_page` and write `chroma_bytes` bytes from there. The layout header makes the frame exactly `first_chroma_plane_offset` plus one chroma block long, so a whole block that starts half a page later must end half a page beyond the frame. The staging buffer begins right there, in the same allocation, so the copy lands on its own source.

In numbers, the first chroma plane starts at 786432, the chroma block is 393216 bytes and the frame is 1179648 bytes. `CopyLoop` starts writing at 788480. When `i` is 391168, it stores at block offset 1179648, which is byte 0 of staging. By the end of the pass, the first 2048 bytes of staging hold what its last 2048 bytes held, and every later pass copies that altered input.

For `CopyLoop` the consequence is mild, because a forward loop whose destination lies below its source still copies the right values. `Memcpy` has no such excuse: `std::memcpy` requires that its two ranges do not overlap, so its behaviour here is undefined. Both floors also have a source and a destination that share memory, which is not the plain copy between separate buffers that they stand for.

The remedy for the placement is to move the destination half a page the other way. What the floors need is that loads and stores do not share their offset within a page, and a shift of 2048 bytes gives the same distance modulo 4096 in either direction. With `floor_offset` at 784384, the write at `i` equal to 391168 goes to 1175552, and the copy ends at 1177600, which is 2048 bytes short of the end of the frame. It covers the last half page of luma, which none of the passes needs as input.

I could instead put a gap between the frame and staging, or shorten the copy by half a page. The first changes the placement that the benchmark deliberately shares with the tool, and it would do so for the splits as well. The second makes the floor move fewer bytes than `SetBytesProcessed` counts. Moving the start back costs neither. A `static_assert` on `floor_offset + chroma_bytes` keeps the copy inside the frame: with the old start the sum is 1181696, so the assertion would have failed to compile.

For the check, I want the whole block compared and not just the planes. The contract of `deinterleave_chroma` says that it writes nothing before the first chroma plane and does not change staging, and a form that breaks either promise is as wrong as one that misplaces a byte. `Buffers` always seeds its generator with 7, so two instances begin with identical contents. I can therefore run a simple version of the work on a second instance and compare the two blocks from end to end. A comment beside the seed records that the comparison now depends on it.

The simple versions are `expected_copy` and `expected_split`, both indexed byte by byte. The obvious candidate for the split is `reference::deinterleave_chroma`, but `ByteWalk` times that very function, so checking it against itself would prove nothing. A loop over pairs that writes both planes by index is just as easy to read, and it gives `ByteWalk` a real check too.

The comparison comes after the loop, not before it. A trial call before the loop would check a separate call of the pass, which the compiler may inline and vectorise differently from the timed one. Checking afterwards looks at what the timed calls themselves left behind. It works for any iteration count because each pass is idempotent: staging stays as it was, so the hundredth pass writes what the first one wrote. That holds for the floors only once they stop writing into staging, so the placement and the check belong together.

When the blocks differ, `first_difference` describes the first bad byte by the part of the block it falls in, with an offset inside that part. A raw offset such as 983040 would leave the reader to work out that it is byte 0 of the second plane. Take staging that starts with 10 and 20, and a split that swaps the planes but leaves the luma alone. Today that run simply prints a rate. With the check it reports "first chroma plane: byte 0 is 20, should be 10".

`SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop as well as before it. I pass it a `const char*`, which should suit library versions that take a pointer as well as those that take a string. The function returns before `SetBytesProcessed`, so a wrong pass never offers a number to compare. An error in the report does not change the exit status by itself, however, because `main` ends with a fixed `return 0`. The flag `all_as_expected` carries the outcome there, and a script that only looks at the status can notice the failure.

The cost falls outside the timed region. Each call of a benchmark function fills a second block, does the simple work once and compares about 1.5 MB. The library calls the function several times while it settles on an iteration count, and again for each repetition, so the whole program takes somewhat longer. The second block is allocated only after the loop, so it is not live while that loop is being timed. The distance between frame and staging does not move either, since they still share one allocation.

Names and registrations stay as they are, because whatever reads the report probably looks benchmarks up by name. The floors' rates may shift slightly now that source and destination are separate, and that is the figure they were meant to give. Running with a filter or only listing the benchmarks still exits with 0, because the flag starts as true and only a failed comparison clears it.

To confirm the behaviour, a plain run should finish with a rate for every benchmark and status 0. Putting the floors back at their old start, with the assertion removed, should make `CopyLoop` fail in the first chroma plane at its first byte that differs, and the program should exit with 1. Temporarily swapping the two stores in `expected_split` should make the split benchmarks fail, `ByteWalk` among them, while the floors still pass. That last trial shows that the check really reaches each split and does not compare a buffer with itself.

@@ -4,8 +4,14 @@
 // DeinterleaveChroma is the widest.
 // Compare bytes per second.
 //
+// Each benchmark also checks what its pass left in the buffers, outside the
+// timed loop and against a byte-at-a-time version of the same work: a rate is
+// reported only for a pass that did its whole job and changed nothing else.
+// Any other is reported as an error that names the first wrong byte, and the
+// program then exits with 1.
+//
 // The buffers sit as they do in the tool: one block, the frame buffer, then
-// the staging buffer. Two floors, both writing half a page off the tool's
+// the staging buffer. Two floors, both writing half a page before the tool's
 // placement: a copy whose loads and stores share their offset within a page
 // runs several times slower (4 KiB aliasing in the load and store queues, and
 // rep movsb on AMD processors), and the floor would then measure that. The
@@ -46,6 +52,12 @@
 constexpr std::size_t frame_bytes = bytes(frame::frame_size);
 constexpr std::size_t chroma_bytes = bytes(frame::chroma_block_size);
 constexpr std::size_t half_a_page = 2048;
+// Where the floors write. Before the chroma planes and not after their start:
+// the staging buffer follows the frame at once, and a whole chroma block
+// written any later would run into its own source. The end of the luma, which
+// this overwrites, is input to no pass.
+constexpr std::size_t floor_offset = bytes(frame::first_chroma_plane_offset) - half_a_page;
+static_assert(floor_offset + chroma_bytes <= frame_bytes);
 
 struct Buffers {
   std::unique_ptr<std::array<std::uint8_t, frame_bytes + chroma_bytes>> block =
@@ -53,19 +65,75 @@
   std::span<std::uint8_t, frame_bytes> frame = std::span(*block).first<frame_bytes>();
   std::span<std::uint8_t, chroma_bytes> staging = std::span(*block).subspan<frame_bytes, chroma_bytes>();
   Buffers() {
+    // Always the same seed: run() compares two Buffers that have to start
+    // with the same bytes.
     std::mt19937 random(7);
     for (auto& b : *block) b = static_cast<std::uint8_t>(random());
   }
 };
 
+// Does the work of a pass in its plainest form, on buffers of its own, to say
+// what the pass has to leave behind.
+using Expected = void(Buffers&);
+
+void expected_copy(Buffers& b) {
+  for (std::size_t i = 0; i < chroma_bytes; ++i) b.frame[floor_offset + i] = b.staging[i];
+}
+
+// Not reference::deinterleave_chroma: ByteWalk times that one, and it would
+// be checked against itself.
+void expected_split(Buffers& b) {
+  constexpr std::size_t first = bytes(frame::first_chroma_plane_offset);
+  constexpr std::size_t second = bytes(frame::second_chroma_plane_offset);
+  for (std::size_t pair = 0; pair < chroma_bytes / 2; ++pair) {
+    b.frame[first + pair] = b.staging[2 * pair];
+    b.frame[second + pair] = b.staging[2 * pair + 1];
+  }
+}
+
+// The parts of the block, in order, by where each begins.
+struct Part {
+  const char* name;
+  std::size_t begin;
+};
+constexpr Part parts[] = {
+    {"luma", 0},
+    {"first chroma plane", bytes(frame::first_chroma_plane_offset)},
+    {"second chroma plane", bytes(frame::second_chroma_plane_offset)},
+    {"staging buffer", frame_bytes},
+};
+
+// Describes the first byte that differs; empty if none does.
+std::string first_difference(const Buffers& got, const Buffers& wanted) {
+  const auto [g, w] = std::mismatch(got.block->begin(), got.block->end(), wanted.block->begin());
+  if (g == got.block->end()) return "";
+  const auto at = static_cast<std::size_t>(g - got.block->begin());
+  const Part* part = std::end(parts) - 1;
+  while (part->begin > at) --part;
+  return std::string(part->name) + ": byte " + std::to_string(at - part->begin) + " is " +
+         std::to_string(*g) + ", should be " + std::to_string(*w);
+}
+
+// Cleared by the first pass that leaves a wrong byte; main's exit status.
+bool all_as_expected = true;
+
 template <typename Pass>
-void run(benchmark::State& state, Pass pass) {
+void run(benchmark::State& state, Expected* expected, Pass pass) {
   Buffers buffers;
   for (auto _ : state) {
     pass(buffers);
     benchmark::DoNotOptimize(buffers.frame.data());
     benchmark::ClobberMemory();
   }
+  // After the loop, so that this checks the very passes that were timed.
+  Buffers wanted;
+  expected(wanted);
+  const std::string difference = first_difference(buffers, wanted);
+  if (!difference.empty()) {
+    all_as_expected = false;
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * frame::chroma_block_size);
 }
 
@@ -78,11 +146,11 @@
 void put_word(std::uint8_t* to, std::uint64_t word) { std::memcpy(to, &word, sizeof word); }
 
 void CopyLoop(benchmark::State& state) {
-  run(state, [](Buffers& b) {
+  run(state, expected_copy, [](Buffers& b) {
     // Both pointers in locals: a byte store may alias the spans themselves,
     // which would reload them at every step.
     const std::uint8_t* from = b.staging.data();
-    std::uint8_t* to = b.frame.data() + frame::first_chroma_plane_offset + half_a_page;
+    std::uint8_t* to = b.frame.data() + floor_offset;
     constexpr std::size_t word = sizeof(std::uint64_t);
     static_assert(chroma_bytes % (4 * word) == 0);
     for (std::size_t i = 0; i < chroma_bytes; i += 4 * word) {
@@ -99,22 +167,22 @@
 }
 
 void Memcpy(benchmark::State& state) {
-  run(state, [](Buffers& b) {
-    std::memcpy(b.frame.data() + frame::first_chroma_plane_offset + half_a_page, b.staging.data(),
-                chroma_bytes);
+  run(state, expected_copy, [](Buffers& b) {
+    std::memcpy(b.frame.data() + floor_offset, b.staging.data(), chroma_bytes);
   });
 }
 
 void DeinterleaveChroma(benchmark::State& state) {
-  run(state, [](Buffers& b) { frame::deinterleave_chroma(b.staging, b.frame); });
+  run(state, expected_split, [](Buffers& b) { frame::deinterleave_chroma(b.staging, b.frame); });
 }
 
 void ByteWalk(benchmark::State& state) {
-  run(state, [](Buffers& b) { reference::deinterleave_chroma(b.staging.data(), b.frame.data()); });
+  run(state, expected_split,
+      [](Buffers& b) { reference::deinterleave_chroma(b.staging.data(), b.frame.data()); });
 }
 
 void OneForm(benchmark::State& state, frame::forms::Split* split) {
-  run(state, [split](Buffers& b) { split(b.staging, b.frame); });
+  run(state, expected_split, [split](Buffers& b) { split(b.staging, b.frame); });
 }
 
 // On a shared machine the fastest repetition is the steadiest estimate of
@@ -138,5 +206,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return all_as_expected ? 0 : 1;
+}
